The test for a successful typed log-in sends the form in one way: a click on the "Login" row while the password is hidden. People also press Enter in the password field, or make the password visible before they log in. The test should cover both ways of sending, each with the password hidden and shown, and expect the same home screen result, so that a break in either path is noticed.

typedLogInReplacesTheLogInScreenByTheHomeScreen creates an account, adds its user row, types the e-mail and the password, and clicks loginRow(). It then waits for a HomeScreen on top of the stack and for the LoginScreen to be deleted. That is a single path through the form. LoginScreen also offers an eye button that shows or hides the password, and AppTextField reports Enter in a single-line field through its submitted signal. If Enter started a log-in that never reached the home screen, or if a visible password were passed on wrongly, this test would still pass.

I want the way of sending and the visibility of the password to be two boolean columns of a data function, byEnter and passwordShown, with a row for each of the four combinations. The alternative is a separate test function per path, but that would repeat the account setup and all the checks on the home screen, and the copies could drift apart. With data rows, every combination has to pass the same checks. Splitting the two conditions into columns also makes a failure easy to read, because the row name says which combination broke.

In the present code the only input is effectively byEnter false and passwordShown false: the echo mode is never touched and the click on loginRow() sends the form. That case stays as the row "click, password hidden". For "Enter, password shown", the test types the password, clicks eyeButton(), expects QLineEdit::Normal as the echo mode, and sends Qt::Key_Return to the password field's line edit. The present lines never reach that combination.

The eye button is pressed after the typing, so the text is entered under the same conditions in each row and only its display changes before sending. I compare the echo mode right before the form is sent. Without that check, an eye button that did nothing would make the two "shown" rows silent repeats of the hidden ones. The Enter key goes to the password field and not to the e-mail field, since the password is the last thing typed and its field is the natural place to send from.

The setup needs little else. newUser gives a unique e-mail on each call, so the rows do not collide at the shared backend even though they all pass u"typed"_s. Qt Test runs init() and cleanup() around every data row, so each row should start with its own screen stack and without a session. The cost is three more full log-ins per run, which I accept because each one goes through the real form up to the home screen. The waits and comparisons after the form is sent stay as they are, since the expected outcome does not depend on how the log-in was started.

@@ -152,8 +152,19 @@
         QVERIFY(login->form()->isEnabled());
     }
 
+    void typedLogInReplacesTheLogInScreenByTheHomeScreen_data()
+    {
+        QTest::addColumn<bool>("byEnter"); // else by a click on the "Login" row
+        QTest::addColumn<bool>("passwordShown");
+        QTest::newRow("click, password hidden") << false << false;
+        QTest::newRow("click, password shown") << false << true;
+        QTest::newRow("Enter, password hidden") << true << false;
+        QTest::newRow("Enter, password shown") << true << true;
+    }
     void typedLogInReplacesTheLogInScreenByTheHomeScreen()
     {
+        QFETCH(bool, byEnter);
+        QFETCH(bool, passwordShown);
         const auto user = m_env->fixture().newUser(u"typed"_s);
         // The account alone is not enough for a successful log-in to be complete: the user's own
         // row is added separately, as a registration would have left it.
@@ -164,7 +175,18 @@
         const QPointer<LoginScreen> guard(login);
         QTest::keyClicks(login->emailField()->lineEdit(), user.email);
         QTest::keyClicks(login->passwordField()->lineEdit(), user.password);
-        QTest::mouseClick(login->loginRow(), Qt::LeftButton);
+        // Pressed after the typing, so that the text is entered alike in every row and only its
+        // display differs when the form is sent.
+        if (passwordShown)
+            QTest::mouseClick(login->eyeButton(), Qt::LeftButton);
+        // Makes sure that the row really runs with the password as its name says; otherwise a dead
+        // eye button would turn the "shown" rows into repeats of the hidden ones.
+        QCOMPARE(login->passwordField()->lineEdit()->echoMode(),
+                 passwordShown ? QLineEdit::Normal : QLineEdit::Password);
+        if (byEnter)
+            QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(login->loginRow(), Qt::LeftButton);
 
         QVERIFY(QTest::qWaitFor([&] { return topScreen<HomeScreen>() != nullptr; }));
         QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); })); // the log-in screen is gone
